The background link parser's tests leave part of its contract with the parse function unchecked. No case looks at the text the parse receives, although an editor's separators and no-break spaces are meant to arrive as line feeds and spaces. The spread handed to the parse is ignored, and the place where the pattern bound stopped a text's expansion is not compared with anything. A fault in any of these would give a sheet wrong links or a missing notice while the tests still pass. Please cover all three, keeping the existing checks as they are.

The parser sits between a sheet and a parse function that runs on a worker thread. It hands the function a text, a staleness check and a spread, and it tells the sheet a generation, a link count, whether there was a pattern, and where the pattern bound stopped the expansion. The scripted parse in these tests exercises the staleness check thoroughly, but it says little about the rest of that exchange.

The text is the first gap. The scripted parse only searches for "link" and for an opening bracket, and it keeps nothing of what it was given. The parser's contract is that an editor's own copy may be handed over and is parsed as the editor's plain text would read, with separators as line feeds and no-break spaces as spaces. Nothing in the script can tell whether that conversion takes place.

An example makes this concrete. Take "link", a no-break space, "one", a paragraph separator, "link", a line separator and "link". The present script finds three links whether or not the special characters are converted, because the search does not care what stands between the words. A count of 3 therefore proves nothing about the conversion. What has to be compared is the text itself, which should be "link one", "link" and "link" joined by two line feeds.

So the script should keep each text as the parse reads it. I considered a separate recording lambda for the one new case, but keeping the texts in `Scripted` also lets the existing abandonment case state that the slow text and then its replacement reach the parse unchanged, each once. That is a useful sharpening, because plain ASCII texts should pass through the conversion untouched.

The recording happens on the worker while the test reads on the main thread, so the list needs a mutex. Waiting for the worker to be idle probably synchronises the two already, but I do not want the tests to rest on that. A small `texts()` function returns a copy under the lock. The text is recorded before `started` is incremented, so a test that waits for `started` also knows that the text has been kept.

Recording has a consequence for the fixture. Its members are destroyed in reverse order of declaration, and at present `work` is declared before `script` and `told`, so the script goes first and the threads are joined afterwards. A parse that is still running when a test ends can then touch a script that is already destroyed. With only two atomics this is unlikely to show, but a string vector and a mutex make it a genuine hazard.

Moving `work` to the end of the fixture fixes this. `BackgroundWork` joins its threads before it goes, so whatever a late parse uses is still alive until the join is over. The executor must outlive the service, and `main` stays the first member, so that requirement still holds. A comment next to `work` should give the reason, since the order looks arbitrary otherwise.

The second gap is `patternBound`. The scripted parse never sets it, so every result it returns carries 0, and a parser that forgot to pass the field on would look exactly like a correct one. I want the script to report a bound on demand, with a value that differs from the link count, so that mixing up the two numbers is caught as well.

A mark in the text fits the way the script already works, where "slow" and an opening bracket steer its behaviour. With "[*]" as the mark, the links before it count as what the patterns gave when the bound stopped them. For "link link [*] link" the present script gives a count of 3, `anyPattern` true and `patternBound` 0. With the mark understood, the count and the pattern flag are the same and `patternBound` becomes 2, because the links at positions 0 and 5 precede the mark at position 10 and the link at 14 does not.

The alternative would be a number set on the script before each parse. That would be shared state which has to be reset between texts, whereas the mark travels with the text. This matters because the case should go on to a second text, "link [x]", and expect 0 there. A bound left over from the previous result would otherwise go unnoticed. The existing abandonment case can also state that its winning text, which has a pattern but no mark, is told with a bound of 0.

The third gap is the spread. The scripted parse leaves that parameter unnamed, so it could be empty or lose pieces without any case failing. I would rather not route every scripted parse through it, since the timing cases should depend on as little as possible. One case with its own parse function is clearer: it runs 64 pieces, counts how often each runs, and lets each piece write the link of its own index.

That case should require exactly one run of each piece, a told count of 64, and the links in index order once they are taken. It must not require the pieces to run on several threads, because the pool is bounded by the number of cores and the worker is allowed to run them all itself. The pieces write to separate slots of a vector sized beforehand, and the counters are atomics, so the case needs no further locking.

The counters are locals captured by reference, so the parse must be over before the test returns. The spread returns only after every piece has run, and the case waits for the worker to be idle before it looks at anything, which covers this. To compare links, both the script and this case need the same numbered URL, so I would put that construction into one small helper, `linkNumbered`, and leave the URLs that the script produces as they are.

All of this stays within the contract that the parser and the background pool state, so no change to the program is needed for the cases to hold. For the special characters I only use the paragraph separator, the line separator and the no-break space, which are what the contract speaks of. How letters outside ASCII are encoded for the parse is a different question, and I would not slip an assumption about it into these checks.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,15 +19,34 @@
 using namespace std::chrono_literals;
 using Parsed = BackgroundLinkParser::Parsed;
 
+// The link that stands for a place in a text, or for a piece of it.
+Url linkNumbered(size_t number) {
+    return *Url::parse("https://a.org/" + std::to_string(number));
+}
+
 // Each line "link" is one link; a text starting with "slow" runs until it is
-// told it is stale (bounded), and says whether it was.
+// told it is stale (bounded), and says whether it was. A "[*]" is a pattern
+// that the bound stopped: the links before it are what the patterns gave.
+// Every text is kept as the parse read it.
 struct Scripted {
     std::atomic<int> abandoned{0};
     std::atomic<int> started{0};
+    std::mutex mutex;
+    std::vector<std::string> readTexts;  // guarded by the mutex
+
+    // The texts read so far, oldest first.
+    std::vector<std::string> texts() {
+        const std::lock_guard lock(mutex);
+        return readTexts;
+    }
 
     BackgroundLinkParser::Parse parse() {
         return [this](std::string_view text, const std::function<bool()>& stale,
                       const LinkFinder::Spread&) -> std::optional<Parsed> {
+            {
+                const std::lock_guard lock(mutex);
+                readTexts.emplace_back(text);
+            }
             ++started;
             if (text.starts_with("slow")) {
                 const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -37,9 +59,13 @@
                 }
             }
             Parsed parsed;
+            const size_t bound = text.find("[*]");
             for (size_t at = text.find("link"); at != std::string_view::npos;
                  at = text.find("link", at + 1)) {
-                parsed.links.push_back(*Url::parse("https://a.org/" + std::to_string(at)));
+                parsed.links.push_back(linkNumbered(at));
+                if (bound != std::string_view::npos && at < bound) {
+                    ++parsed.patternBound;
+                }
             }
             parsed.anyPattern = text.find('[') != std::string_view::npos;
             return parsed;
@@ -56,9 +82,11 @@
     }
 
     QtExecutor main;
-    BackgroundWork work{main};
     Scripted script;
     std::vector<BackgroundLinkParser::Ready> told;
+    // Last, so that its threads are joined while the script that a parse
+    // still running uses is there.
+    BackgroundWork work{main};
 };
 
 void processUntil(const std::function<bool()>& done) {
@@ -85,6 +113,9 @@
     EXPECT_EQ(told[0].generation, fast);
     EXPECT_EQ(told[0].count, 3u);
     EXPECT_TRUE(told[0].anyPattern);
+    EXPECT_EQ(told[0].patternBound, 0u);
+    const std::vector<std::string> expected{"slow link link", "link [x] link link"};
+    EXPECT_EQ(script.texts(), expected);
     // The links are kept for the newest text only, and given out once.
     EXPECT_FALSE(parser.takeLinks(slow));
     const auto links = parser.takeLinks(fast);
@@ -125,6 +156,75 @@
     EXPECT_EQ(told.size(), 0u);
 }
 
+// An editor's own copy holds separators and no-break spaces where its plain
+// text has line feeds and spaces.
+TEST_F(BackgroundLinkParserTest, AnEditorsCopyIsReadAsItsPlainText) {
+    BackgroundLinkParser parser(work, script.parse(), keeping());
+
+    parser.parse(QStringLiteral("link\u00a0one\u2029link\u2028link"));
+    ASSERT_TRUE(parser.waitIdle(10s));
+    processUntil([&] { return !told.empty(); });
+
+    const std::vector<std::string> expected{"link one\nlink\nlink"};
+    EXPECT_EQ(script.texts(), expected);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].count, 3u);
+}
+
+TEST_F(BackgroundLinkParserTest, WhereTheBoundStoppedThePatternsIsTold) {
+    BackgroundLinkParser parser(work, script.parse(), keeping());
+
+    const uint64_t bounded = parser.parse("link link [*] link");
+    processUntil([&] { return told.size() == 1; });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].generation, bounded);
+    EXPECT_EQ(told[0].count, 3u);
+    EXPECT_TRUE(told[0].anyPattern);
+    EXPECT_EQ(told[0].patternBound, 2u);
+
+    // The next text stays within the bound: nothing is left of the last one.
+    const uint64_t within = parser.parse("link [x]");
+    processUntil([&] { return told.size() == 2; });
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].generation, within);
+    EXPECT_TRUE(told[1].anyPattern);
+    EXPECT_EQ(told[1].patternBound, 0u);
+}
+
+// However many threads are free, each piece runs once and the links keep the
+// order the parse gave them.
+TEST_F(BackgroundLinkParserTest, AParseMayReadItsTextInPieces) {
+    constexpr size_t pieces = 64;
+    std::array<std::atomic<int>, pieces> runs{};
+    BackgroundLinkParser parser(
+        work,
+        [&runs](std::string_view, const std::function<bool()>&,
+                const LinkFinder::Spread& spread) -> std::optional<Parsed> {
+            Parsed parsed;
+            parsed.links.resize(pieces);
+            spread(pieces, [&](size_t i) {
+                ++runs[i];
+                parsed.links[i] = linkNumbered(i);
+            });
+            return parsed;
+        },
+        keeping());
+
+    const uint64_t generation = parser.parse("link");
+    ASSERT_TRUE(parser.waitIdle(10s));
+    processUntil([&] { return !told.empty(); });
+
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].count, pieces);
+    const auto links = parser.takeLinks(generation);
+    ASSERT_TRUE(links);
+    ASSERT_EQ(links->size(), pieces);
+    for (size_t i = 0; i < pieces; ++i) {
+        EXPECT_EQ(runs[i].load(), 1) << "piece " << i;
+        EXPECT_EQ((*links)[i].string(), linkNumbered(i).string());
+    }
+}
+
 // On a pool of one thread, a parser waiting for the next key press leaves
 // the thread to other work, and takes it again for the next text.
 TEST(BackgroundLinkParserIdle, LeavesThePoolFreeWhileNoTextWaits) {
